The pattern box's tests say little about line breaks, although a break can sit anywhere in a pattern or cut a code in two. Please cover an empty first, middle or last line, a break typed inside a code and removed again, several lines pasted at once, and Highlight on text with an empty line. The one-line box has no tests at all. Pin down that Enter adds nothing there and that pasted lines are joined with a blank. The typed cases should also confirm the text itself, as colours alone can hide a wrong character.

The typed cases compare the colour mask of the box with an expected string and stop there. One of them, "[doc-number]\n[page-number] 12", has a line break, but with text on both sides of it. The direct test of Highlight uses "[doc-count]", which is a single line. So the awkward positions of a break, such as at the very start, at the very end or next to another break, need cases of their own.

The larger gap is the one-line box. The header of VarnsEditCtrl promises that after SetSingleLine Enter adds nothing and that pasted or dropped lines are joined with a blank. It also declares overrides of keyPressEvent and insertFromMimeData, which probably carry that promise. These tests do not exercise it yet, so a slip in either override could go unnoticed here.

For the typed table I add four cases: "\n", "\n[file-name]", "[file-name]\n" and "[doc-number]\n\n[page-number] 12". Their masks are "|", a bar before eleven carets, eleven carets before a bar, and the two coloured lines with two bars between them. They fit the existing table because the loop already creates a fresh box for each case and types it key by key. A separate test for empty lines would repeat that loop.

The loop also gets a check of toPlainText against the typed string. A mask has one character per position and says only whether that position is blue. With "[doc-number]\n[page-number] 12", the present check accepts any uncoloured character between the second code and the number, because a dot stands for a blank and for a tab alike. With the text check, only the typed blank passes. The mask check stays as it is, so nothing is loosened.

A break inside a code deserves its own test, because the interesting part is the change from coloured to uncoloured and back. I type "a [file-name]", put the cursor at position 5 and press Return. The text becomes "a [fi" and "le-name]", so the mask should be five dots, a bar and eight dots. Backspace at the start of the second line joins the two lines again, and the mask should return to two dots and eleven carets. I choose position 5 because neither half then holds a complete code name in brackets, so the expectation does not depend on how an unclosed but otherwise correct name is treated.

Pasting needs a way in. The clipboard would work through paste(), but it is shared with the rest of the desktop, and a test that writes to it can disturb other programs or be disturbed by them. insertFromMimeData is protected in VarnsEditCtrl, so a small derived struct in the test file can call it with a local QMimeData. That runs the same override that a real paste should reach and leaves the production header untouched. The struct adds no signals or slots, so it does not need Q_OBJECT.

In the ordinary box I paste "55 x\na [file-name] 12\n000123" in one step and expect three blocks. Of the three numbers, only "000123" should be blue, next to the code on the middle line. This matters because a paste changes several blocks in a single change, whereas typing changes them one after another. Afterwards I select everything and paste "[doc-number]\n[page-number] 12", which is also in the typed table with the same mask. That shows that no colour of the replaced text survives and that pasted text ends up coloured like typed text.

For Enter in the one-line box I type "[file\n-name]", where the helper presses Return for the line break, and then press Key_Enter at the end. In an ordinary box the Return would split the code. In the one-line box the text should be "[file-name]" in one block with eleven carets. Putting the Return in the middle is stronger than putting it only at the end, because a stray blank would then break the code as well as change the text. I press both keys because the header speaks of Enter without naming a key code. The override presumably treats Key_Return and Key_Enter alike, which is still to be checked against its body.

For the joined paste I type "a " and then paste "[file-name]\n12" into the one-line box. The result should be the 16 characters "a [file-name] 12" in one block, with the mask "..^^^^^^^^^^^.^^". Here the text check matters again, because the mask cannot tell whether the joining character is a blank. A second paste of "a [file-name\n]" over the whole text has its break just before the closing bracket. It should give "a [file-name ]", which has 14 positions and no colour. So the join takes place even where it costs a code its colour.

I leave out pasted text that ends in a line break or contains several breaks in a row when the box has one line. The header says that lines are joined with a blank, but it does not settle whether an empty line yields a further blank. A test should not decide that on its own.

The Highlight test keeps its present box and its two checks. I add a second box with "[doc-number]\n\n[page-number] 12", because calling setPlainText again on the first box would mix two questions: what Highlight does, and what the box does with later changes once it has been coloured. The new box should show twelve dots, two bars and sixteen dots before Highlight. Afterwards it should show the same mask that the typed case expects.

The rest is small. The file needs the QMimeData header, and its opening comment should mention pasting, since it now speaks only of real key presses. The production code does not change, and all the expectations follow from the header's promises and from the colouring rules that the tests already rely on. If one of them fails, I would first suspect the box rather than relax the test.

@@ -1,4 +1,5 @@
-// The pattern box's colours, typed with real key presses and read back from the text layout.
+// The pattern box's colours, typed with real key presses or pasted, read back from the text layout.
+#include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -36,6 +37,15 @@
   }
 }
 
+// The pattern box with its paste entry open to the tests, so that none touches the clipboard.
+struct PasteBox : VarnsEditCtrl {
+  void Paste(const QString& text) {
+    QMimeData source;
+    source.setText(text);
+    insertFromMimeData(&source);
+  }
+};
+
 struct Case {
   const char* typed;
   const char* mask;
@@ -50,6 +60,11 @@
       {"[bates-number:6] of [bates-count]", "^^^^^^^^^^^^^^^^....^^^^^^^^^^^^^"},
       {"[no-bates-number]  x", "^^^^^^^^^^^^^^^^^^^."},
       {"[doc-number]\n[page-number] 12", "^^^^^^^^^^^^|^^^^^^^^^^^^^.^^"},
+      // Empty lines: first, last and in the middle.
+      {"\n", "|"},
+      {"\n[file-name]", "|^^^^^^^^^^^"},
+      {"[file-name]\n", "^^^^^^^^^^^|"},
+      {"[doc-number]\n\n[page-number] 12", "^^^^^^^^^^^^||^^^^^^^^^^^^^.^^"},
       // Non-ASCII text before a code: positions, not UTF-8 bytes.
       {"Müller – [file-name]", ".........^^^^^^^^^^^"},
       {"\xF0\x9F\x98\x80 000007 Ä", "...^^^^^^.."},
@@ -58,6 +73,7 @@
     VarnsEditCtrl box;
     box.EnableChangeNotifications();
     Type(box, QString::fromUtf8(c.typed));
+    EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.typed)) << c.typed;
     EXPECT_EQ(ColourMask(box), QString::fromUtf8(c.mask)) << c.typed;
   }
 }
@@ -84,6 +100,62 @@
   EXPECT_EQ(ColourMask(box), "....|..^^^^^^^^^^^...|^^^^^^");
   EXPECT_EQ(box.textCursor().position(), box.document()->characterCount() - 1)
       << "colouring leaves the cursor alone";
+}
+
+TEST(VarnsEditCtrl, LineBreakInsideACodeTakesItsColour) {
+  VarnsEditCtrl box;
+  box.EnableChangeNotifications();
+  Type(box, QStringLiteral("a [file-name]"));
+  QTextCursor inside = box.textCursor();
+  inside.setPosition(5);
+  box.setTextCursor(inside);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(box.toPlainText(), "a [fi\nle-name]");
+  EXPECT_EQ(ColourMask(box), ".....|........");
+  // Joining the two lines makes the code whole again.
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(box.toPlainText(), "a [file-name]");
+  EXPECT_EQ(ColourMask(box), "..^^^^^^^^^^^");
+}
+
+TEST(VarnsEditCtrl, PastedLinesAreColouredLikeTypedOnes) {
+  PasteBox box;
+  box.EnableChangeNotifications();
+  box.Paste(QStringLiteral("55 x\na [file-name] 12\n000123"));
+  EXPECT_EQ(box.blockCount(), 3);
+  EXPECT_EQ(ColourMask(box), "....|..^^^^^^^^^^^...|^^^^^^");
+  // Pasting over the whole text leaves none of the old colours.
+  box.selectAll();
+  box.Paste(QStringLiteral("[doc-number]\n[page-number] 12"));
+  EXPECT_EQ(ColourMask(box), "^^^^^^^^^^^^|^^^^^^^^^^^^^.^^");
+}
+
+TEST(VarnsEditCtrl, SingleLineIgnoresEnter) {
+  VarnsEditCtrl box;
+  box.SetSingleLine();
+  box.EnableChangeNotifications();
+  // Return in the middle of a code neither splits it nor leaves a blank behind.
+  Type(box, QStringLiteral("[file\n-name]"));
+  QTest::keyClick(&box, Qt::Key_Enter);
+  EXPECT_EQ(box.blockCount(), 1);
+  EXPECT_EQ(box.toPlainText(), "[file-name]");
+  EXPECT_EQ(ColourMask(box), "^^^^^^^^^^^");
+}
+
+TEST(VarnsEditCtrl, SingleLineJoinsPastedLinesWithABlank) {
+  PasteBox box;
+  box.SetSingleLine();
+  box.EnableChangeNotifications();
+  Type(box, QStringLiteral("a "));
+  box.Paste(QStringLiteral("[file-name]\n12"));
+  EXPECT_EQ(box.blockCount(), 1);
+  EXPECT_EQ(box.toPlainText(), "a [file-name] 12");
+  EXPECT_EQ(ColourMask(box), "..^^^^^^^^^^^.^^");
+  // A line break inside a pasted code becomes a blank too, and the blank breaks the code.
+  box.selectAll();
+  box.Paste(QStringLiteral("a [file-name\n]"));
+  EXPECT_EQ(box.toPlainText(), "a [file-name ]");
+  EXPECT_EQ(ColourMask(box), "..............");
 }
 
 TEST(VarnsEditCtrl, ColouringOffShowsTheAutomaticColourAtOnce) {
@@ -115,6 +187,12 @@
   EXPECT_EQ(ColourMask(box), "...........");
   box.Highlight();
   EXPECT_EQ(ColourMask(box), "^^^^^^^^^^^");
+  // Several lines at once, one of them empty.
+  VarnsEditCtrl lines;
+  lines.setPlainText(QStringLiteral("[doc-number]\n\n[page-number] 12"));
+  EXPECT_EQ(ColourMask(lines), "............||................");
+  lines.Highlight();
+  EXPECT_EQ(ColourMask(lines), "^^^^^^^^^^^^||^^^^^^^^^^^^^.^^");
 }
 
 }  // namespace
